Some block handling in `memory_t` is written out more often than it needs to be. The whole-memory forms of `append` and `prepend` each spell out the same two nil rules, so a correction to one can easily miss the other. `makedata` commits its new block twice just to learn whether the commit worked, and `reserve` repeats by hand a block replacement that the framework already offers. Please have each of these rules stated once and the new block in `makedata` committed once. Callers should get the same answers, errors and sharing as today.

The clearest duplication is in the two whole-memory forms, `append(const memory_t&)` and `prepend(const memory_t&)`. Both return true when `other.m_block` is null, both assign `other` to this handle when their own `m_block` is null, and only then do they differ, one calling `mim::append` and the other `mim::prepend`. The comments that explain the order of the tests and the effect of the assignment stand only in `append`. A reader of `prepend` has to find them there, and a later change to the nil rules has to be made twice.

I move the two tests into a file-local function, `joinwhole`, which takes the handle's block by reference, the other block, and a pointer to the block operation that does the work. The reference matters, because both the assignment and the block operation may replace the pointer that the handle holds. The parameter type of `grow` names the two-argument form, so passing `mim::append` or `mim::prepend` selects the right overload although each name also has a ranged form. I prefer this to having `prepend` and `append` share a private member, since that would need a declaration in the header for something no other file uses.

Inside the helper I call `mim::assign(block, other)` where the members write `*this = other`. The handle's assignment operator forwards to that same function, so a sharable block is still shared and one that is not sharable is still cloned. The order of the tests has to stay: the other block is tested first. With two nil handles, the present `prepend` returns true at its first test and leaves `m_block` null, and the helper does the same. With a nil handle and a sharable `other`, both versions end with two handles on one block and return true without calling the growing operation.

In `makedata` the awkwardness is the second commit. The constructor is called with `commit` set to true but has no way to pass on the answer, so the code calls `made.commit()` again only to see whether the result is null. `create` already combines making a block with committing its whole capacity and returns the address from that commit. Starting from a nil `made` and testing the result of `create` gives the needed answer from the one commit that does the work.

Take a `capacity` of 2 cut from a requested `length` of 8. At present `made` is built with 2 bytes and committed, then committed again, and the non-null address lets the code go on to the copy. With `create` the same block of 2 bytes is made and committed once, and the copy still receives the full length of 8, so the short run can still be reported as false. A null answer still raises `err::blockalloc` before the swap, so this memory stays as it was. The one theoretical difference is that a commit which fails once is no longer tried a second time; the repeated call is there to detect a failure, not to recover from it.

`reserve` makes a block, unmakes the old one and stores the new pointer. `jar_t::putblock` is exactly that sequence, and its template works for any block type with a static `unmake`, which `memoryimpl_t` has. The argument is evaluated before the call, so the new block still exists before the old one is released, and an exception from `mim::make` still leaves the old block in place. For capacity 0, `m_block` becomes null and the answer is false, as now. The comment above these lines therefore remains true.

I leave the ranged forms of `append` and `prepend` alone. Existing callers rely on a nil handle answering false to a ranged `append`, which is a different rule from the whole-memory one, so routing them through `joinwhole` would be wrong.

Tests should pin down the nil combinations for both whole-memory forms: nil with nil, nil with a block, and a block with nil. The nil-with-a-block case should be tried with a sharable source and with one that is not, checking `getrefc` each time. For `makedata`, a short run, a source that is the target itself, and an address with no committed run cover the paths around the new block. For `reserve`, replacing a live block with capacity 0 should answer false and leave the handle nil.

@@ -7,6 +7,26 @@
 namespace brm {
 
 using mim = memoryimpl_t;
+
+namespace {
+
+// The nil rules of appending or prepending the whole of another memory; grow does the work once
+// both handles have a block.
+bool joinwhole(memoryimpl_t*& block, memoryimpl_t* other, bool (*grow)(memoryimpl_t*&, const memoryimpl_t*))
+{
+    // Tested before the handle's own block, so two nil handles answer true and stay nil.
+    if (other == nullptr)
+        return true;
+    // Assignment follows the sharing rules of a copy, so both handles may then stand on one block
+    // and no bytes need be moved.
+    if (block == nullptr) {
+        mim::assign(block, other);
+        return true;
+    }
+    return grow(block, other);
+}
+
+} // namespace
 
 memory_t::memory_t(const memory_t& other) : m_block(mim::make(other.m_block)) {}
 
@@ -46,10 +66,8 @@
 {
     // The new block is made before the old is let go, so both exist for a moment. The old one is
     // released even if no new one could be made: the handle is then nil and its former data gone.
-    memoryimpl_t* const made = mim::make(capacity, sharable, growable);
-    mim::unmake(m_block);
-    m_block = made;
-    return made != nullptr;
+    jar_t::putblock(m_block, mim::make(capacity, sharable, growable));
+    return m_block != nullptr;
 }
 
 ptr_t memory_t::create(xword_t capacity, bool sharable, bool growable)
@@ -185,10 +203,10 @@
     if (capacity == 0)
         BRM_RAISE(err::nodata);
     // Built aside first: the source may be this memory itself.
-    memory_t made(capacity, true, source.issharable(), source.isgrowable());
-    // The constructor drops the answer of its commit, so asking again is how a failure shows.
-    // Raising here, before the swap, leaves this memory as it was.
-    if (made.commit() == nullptr)
+    memory_t made;
+    // The answer of create is that of its commit. Raising here, before the swap, leaves this
+    // memory as it was.
+    if (made.create(capacity, source.issharable(), source.isgrowable()) == nullptr)
         BRM_RAISE(err::blockalloc);
     // The full length is passed, not the capacity, so that the answer can tell of a short run: 150
     // bytes asked of a run of 100 make a block of 100 and answer false.
@@ -201,27 +219,12 @@
 
 bool memory_t::append(const memory_t& other)
 {
-    // Tested before this handle's own block, so two nil handles answer true and stay nil.
-    if (other.m_block == nullptr)
-        return true;
-    // Assignment follows the sharing rules of a copy, so both handles may then stand on one block
-    // and no bytes need be moved.
-    if (m_block == nullptr) {
-        *this = other;
-        return true;
-    }
-    return mim::append(m_block, other.m_block);
+    return joinwhole(m_block, other.m_block, mim::append);
 }
 
 bool memory_t::prepend(const memory_t& other)
 {
-    if (other.m_block == nullptr)
-        return true;
-    if (m_block == nullptr) {
-        *this = other;
-        return true;
-    }
-    return mim::prepend(m_block, other.m_block);
+    return joinwhole(m_block, other.m_block, mim::prepend);
 }
 
 bool memory_t::append(const memory_t& other, hdl_t address, xword_t length)
